The window check promises that its failure lists every fault of a window, but a case in the `NamesEachFault` test can state just one expected fault. A check that stopped after its first finding would therefore go unnoticed. Let a case expect a second fault in the same message, and cover two inputs with the same fault as well as an input fault together with an oversized window.

`isAccessible` is declared with the promise that the failure lists every fault with the control's `objectName`. The table in this test cannot express that promise. A `Case` has one `fault` string, and the loop searches `result.message()` for that string alone. The case for an oversized window, for example, expects `passt nicht auf 1280x800` and nothing else. If the check returned as soon as it found one fault, a test that looks for one fault per window would not notice. A developer would then repair one control, run the tests again and meet the next fault.

I give `Case` an optional second string, `furtherFault`, which defaults to `nullptr`. Because the default sits on the last member, the present rows stay valid as they are written. A list of faults would be more general, but two are enough to tell a check that goes on from one that stops. Replacing `fault` with a list would also mean rewriting each row for no gain. I also considered a separate test, but it would have to repeat the steps of building a dialog, running the check and searching the message, which this loop already performs.

Two new cases cover different ways of stopping early. In the first, `edtErste` and `edtZweite` both lack a name, so a check that reports a kind of fault once per window fails. In the second, `edtMaus` has a label but takes focus by click only, and the dialog's minimum size is 1300 by 600. That case needs both the control's fault and the window's fault in one message. I keep each input to a single fault, so the cases do not depend on how two faults of one control are worded together.

Take the window with the two unnamed inputs, and suppose the check stopped after `QLineEdit edtErste: ohne Namen`. With the present loop, a case can search for that text, find it and pass, and there is no place to say that `edtZweite` is missing. With the new field, the second search looks for `QLineEdit edtZweite: ohne Namen`, gets `std::string::npos` and fails, printing the whole message. When both texts are in the message, both expectations pass. The order of the faults does not matter, because each search runs over the full message.

The second search has to be skipped when `furtherFault` is null, since `find` must not receive a null pointer. It belongs next to the existing search for `fault`, where a failing result is already expected, so a further fault counts only beside a first one, and the member's comment says so. The new expectations rest on the declared promise of `isAccessible` and on message texts for the same kinds of fault. The check itself therefore probably needs no change.

@@ -170,6 +170,8 @@
         const char *what;
         std::function<void(QDialog &, QFormLayout &)> build;
         const char *fault; // empty: none
+        // A second fault the same message must list, only beside a first one.
+        const char *furtherFault = nullptr;
     };
     const Case cases[] = {
         {"a label's buddy is named",
@@ -208,6 +210,25 @@
         {"a window larger than the screen",
          [](QDialog &dialog, QFormLayout &) { dialog.setMinimumSize(1300, 600); },
          "passt nicht auf 1280x800"},
+        // The check goes on after its first finding and lists the others too.
+        {"two inputs with the same fault",
+         [](QDialog &, QFormLayout &form) {
+             for (const char *name : {"edtErste", "edtZweite"}) {
+                 auto *edit = new QLineEdit;
+                 edit->setObjectName(QString::fromLatin1(name));
+                 form.addRow(edit);
+             }
+         },
+         "QLineEdit edtErste: ohne Namen", "QLineEdit edtZweite: ohne Namen"},
+        {"an input's fault in a window larger than the screen",
+         [](QDialog &dialog, QFormLayout &form) {
+             auto *edit = new QLineEdit;
+             edit->setObjectName(QStringLiteral("edtMaus"));
+             edit->setFocusPolicy(Qt::ClickFocus);
+             form.addRow(QStringLiteral("Maus:"), edit);
+             dialog.setMinimumSize(1300, 600);
+         },
+         "QLineEdit edtMaus: mit Tab nicht erreichbar", "passt nicht auf 1280x800"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +247,10 @@
             // when it does not.
             EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos)
                 << result.message();
+            if (c.furtherFault != nullptr) {
+                EXPECT_NE(std::string(result.message()).find(c.furtherFault), std::string::npos)
+                    << result.message();
+            }
         }
     }
 }
